A request listener in the simulated accessibility layer can't safely act on the layer while it is being told of a request. If it replaces or removes itself, or resets the layer, it destroys its own closure while that closure runs. If it makes a request, the log lists the inner request before the outer one. If it clears the logs, the count is zero but the current request is logged anyway. Listeners should be able to do these things, with the log in the order of the requests and consistent with the count, so that tests can simulate changes mid-request.

The weak point is what happens while a listener runs. At present record increments requestCount, calls w.requestListener with the request, and then moves the request into w.requests if keptLog is set. That is sound as long as the listener only observes. A test that wants something to change in the middle of a request has to act from inside the listener, and several natural actions there go wrong.

The most serious case is lifetime. The call goes straight through the std::function stored in the World, and setRequestListener assigns over that same object. A one-shot listener that calls setRequestListener(nullptr) therefore destroys its own closure while its body is still executing. Any captured variable it touches afterwards is gone, which is undefined behaviour. resetAccessibility has the same effect, because assigning World{} replaces the listener along with everything else.

The second problem is order. Suppose the log is empty and kept, and the listener responds to request A by making request B. record for A raises the count to 1 and calls the listener, which enters record for B. That inner call raises the count to 2, tells the listener of B and logs B, and only then does A reach push_back. The listener hears A and then B, but requests() returns B and then A. A test that compares the log with the expected sequence gets an order in which nothing was requested.

The third problem is agreement between the log and the count. If the listener calls clearLogs while it is told of A, the entries go and requestCount becomes 0. When the listener returns, record still pushes A, so requests() holds one entry while requestCount() gives 0. A reset from the listener ends in the same mismatch: a request that belongs to the old World turns up in the log of the new one.

For the lifetime, the obvious remedy is to copy the std::function in record and call the copy. On its own that changes behaviour, because copying a std::function copies its closure. A mutable lambda that counts its calls in a by-value capture would count in the copy and lose the result each time. Moving the old function aside when it is replaced is no better, since a small closure may be stored inside the std::function object, and then the move relocates it while it runs.

So I let setRequestListener place the caller's function in a shared_ptr and store a small forwarding lambda in the World. Copies of that lambda share one closure at a fixed address, so state held by value persists from one request to the next as it does today. Before each call I copy the forwarding lambda into a local variable, and this keeps the closure alive until the call has returned, whatever happens to the World in the meantime. The type of requestListener stays as it is, so the header needs no change.

An empty listener needs separate treatment. requestsWatched converts world().requestListener to bool, and a lambda wrapped around an empty function would convert to true. Callers would then go on supplying details for nobody, and the first request would throw std::bad_function_call. setRequestListener therefore stores nullptr when it is given an empty function, so removing a listener still looks like having none.

For the order, I considered logging the request before telling the listener. That would contradict the existing comment, which says that a listener calling requests() does not find the current request there yet, and a listener may rely on it. It would also mean either copying the request or passing a reference into a vector that nested requests can reallocate. Instead I note the size of the log before the listener runs and insert the request at that index afterwards.

With the same A and B, both requests note index 0, because the log is still empty when each of them starts. B is inserted at 0 when its listener call returns, then A is inserted at 0 and B moves to 1. requests() now returns A and then B, and the count is 2 as before. Deeper nesting works in the same way, since each outer request goes in ahead of those made during its own call. When nothing is nested, the index is the end of the log and the insertion amounts to the old push_back.

An index is valid only while the log it refers to still exists, so clearing needs a marker. I keep a generation number that clearLogs and resetAccessibility both increase, and record skips the log entry if the number has changed since the request began. In the clearLogs example the result is now an empty log and a count of 0. If the listener then makes another request, that one is counted and logged as usual, giving 1 and one entry. The number has to live outside the World, next to keptLog, because a reset would otherwise restore its starting value and hide the very change it should reveal.

Some behaviour I deliberately leave alone. keptLog is still read after the listener returns, so a listener that switches the log off keeps the current request out of it. Nested requests still reach the listener immediately, and a listener that makes requests must therefore stop its own recursion, as it must now. A listener that throws still prevents its request from being logged, because the exception leaves record before the insertion. Requests passed as nullopt are still only counted.

Two points outside this code still have to be checked. Inserting into the middle of a vector requires Request to be move-assignable, which is probably the case for a simple record of a call. The functions that call record may also hold pointers to an application or an element across that call, and a reset from a listener could leave those pointers dangling. This change makes the recording itself sound, but it can't vouch for what each caller does afterwards.

Tests should pin down each action from inside a listener. One should remove the listener and then read a captured string, ideally under an address sanitizer, and another should do the same after resetAccessibility. A nested request should give the order A, B, and clearLogs should leave both the log and the count empty. I would add a mutable lambda with a by-value counter, to guard against a later simplification that copies the closure, and a check that requestsWatched() is false once the log is off and an empty listener is set.

@@ -1,13 +1,19 @@
 // The state of the simulated accessibility layer, its logs and its reset.
 
 #include "platform/sim/ax_world.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvello::sim {
 
 // Keeps one World for the whole run, with its applications, settings and logs, and the functions
 // that read and change them. Requests pass through record, which counts them, tells the listener
-// and stores them if the log is kept. A reset replaces the contents of that World, while the
-// handle counts and the log switch live outside it and carry over.
+// and stores them if the log is kept. The listener may itself make requests, clear the logs, set
+// another listener or reset the layer. A reset replaces the contents of that World, while the
+// handle counts, the log switch and the log generation live outside it and carry over.
 World& world() {
     // Never destroyed, so handles released during static destruction still find it.
     static World* instance = new World;
@@ -50,12 +56,25 @@
     std::get<NodeList>(list).push_back(element);
 }
 
+// The log is in the order in which the requests were made. A request whose listener is still
+// running is missing until that listener returns, and then goes in ahead of those made meanwhile.
 const std::vector<Request>& requests() {
     return world().requests;
 }
 
 namespace {
 bool keptLog = true;
+
+// Goes up whenever the log and the count start over. Inside the World, a reset would put it back
+// to its first value and so hide that the log is a new one.
+std::size_t logGeneration = 0;
+
+// Where a request belongs in the log, noted before its listener runs. The index means something
+// only as long as the generation is still the current one.
+struct LogPlace {
+    std::size_t generation;
+    std::size_t index;
+};
 }
 
 std::size_t requestCount() {
@@ -71,7 +90,15 @@
 }
 
 void setRequestListener(std::function<void(const Request&)> listener) {
-    world().requestListener = std::move(listener);
+    // An empty listener has to stay empty, as requestsWatched tests for it.
+    if (!listener) {
+        world().requestListener = nullptr;
+        return;
+    }
+    // Copies of the stored function share the caller's closure, so a copy can keep the closure
+    // alive during a call without splitting the state it holds by value.
+    auto shared = std::make_shared<std::function<void(const Request&)>>(std::move(listener));
+    world().requestListener = [shared](const Request& request) { (*shared)(request); };
 }
 
 // Tells whether anyone would see a request's details; when not, record can be given nullopt and
@@ -80,14 +107,33 @@
     return keptLog || world().requestListener;
 }
 
+namespace {
+
+void tellListener(const Request& request) {
+    // Calls a copy, because the listener may replace the stored one or reset the whole World.
+    const auto listener = world().requestListener;
+    if (listener) listener(request);
+}
+
+void addToLog(const LogPlace& place, Request request) {
+    // Once the log has been cleared, the count no longer includes this request either.
+    if (!keptLog || place.generation != logGeneration) return;
+    auto& log = world().requests;
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(request));
+}
+
+}  // namespace
+
 void record(std::optional<Request> request) {
     World& w = world();
     ++w.requestCount;
     if (!request) return;
+    // Noted first, so that requests made by the listener end up behind this one.
+    const LogPlace place{logGeneration, w.requests.size()};
     // Comes before the log line, which moves the request away. A listener that calls requests()
     // does not find this one there yet.
-    if (w.requestListener) w.requestListener(*request);
-    if (keptLog) w.requests.push_back(std::move(*request));
+    tellListener(*request);
+    addToLog(place, std::move(*request));
 }
 
 const std::vector<Write>& writes() {
@@ -95,7 +141,9 @@
 }
 
 void clearLogs() {
-    // The listener stays set; only the entries and the count go.
+    // The listener stays set; only the entries and the count go. If a listener calls this, the
+    // request it is being told of goes with them.
+    ++logGeneration;
     world().requests.clear();
     world().requestCount = 0;
     world().writes.clear();
@@ -119,6 +167,9 @@
     // Replacing the World alone would leave elements that hold each other alive, so their links
     // are cut first.
     for (auto& [pid, app] : world().applications) tearDown(app);
+    // If a listener calls this, the request it is being told of belongs to the old World and must
+    // stay out of the new log.
+    ++logGeneration;
     world() = World{};
 }
 
